When a check fails in the test that walks the record bar through the view's states, the message identifies the button only by its number and says nothing about the view. Whoever reads a failed run has to count through a list to find the button and guess where the view stood. Failures there, including the checks after the two clicks, should name the button involved and report the view's state and row position.

The loop over `casos` moves the view with `c.ir()` and then compares nine buttons against `c.esperado`. When a comparison fails, the text it adds is `c.onde`, the word "button" and the loop index `i`. That index only has meaning through the order of `todas`, so the reader must go back to the source and count. The message also omits what the view was doing. A wrong enabled flag can come from the bar misreading the view, or from the view not having reached the state the case intended, and these two causes look the same in the output.

The checks after the clicks have a similar gap. `EXPECT_EQ(v.state(), State::Browsing)` compares values of a scoped enum. Unless a printer for it exists elsewhere, which I still have to check, GoogleTest probably shows them as raw values. The `currentIndex()` check does print both numbers, but not the state or the row count, which would help to tell a click that did nothing from one that moved to the wrong row.

I want two small overloads of `nomeDe`, one for `AcaoRegistro` and one for `State`, and a `situacao` function that describes a view from `state()`, `currentIndex()` and `recordCount()`. A parallel array of names next to `todas` would be shorter, but its order could drift from the enumerators without anyone noticing, whereas a switch ties each name to its value. GoogleTest printers for the two enums would have to live in the namespaces of those types to be found, and a test should not add functions there for the sake of one message. The helpers sit in the anonymous namespace, so they stay local to this test source. `situacao` builds a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

Take a case labelled "editing" that fails at `i` equal to 7, where `todas[7]` is `Cancelar`. The present text is "editing button 7". The new text, if the view is still browsing the last of three rows, is "editing, button Cancelar: view Browsing, row index 2 of 3 rows", which shows at once that the view never entered editing. If the click on `Cancelar` leaves the view in editing on that same row, the state check adds "after Cancelar: view Editing, row index 2 of 3 rows". I write "row index" because `currentIndex()` counts from zero: the check after `Primeiro` expects 0.

Both switches cover every enumerator and end with a fallback of "?", so a value outside the enum still gives readable text. `situacao` only calls const accessors, so describing the view cannot move its cursor or change its state. The compared values and expectations stay as they are, and the new text appears only when a check fails. No further test is needed, because the existing cases already pin the behaviour and only their explanations improve.

@@ -26,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 using State = db::CachedView::State;
 
 namespace {
+
+// Names for failure messages, so that a failed check reads without counting enumerators.
+const char *nomeDe(AcaoRegistro a)
+{
+    switch (a) {
+    case AcaoRegistro::Primeiro: return "Primeiro";
+    case AcaoRegistro::Anterior: return "Anterior";
+    case AcaoRegistro::Proximo: return "Proximo";
+    case AcaoRegistro::Ultimo: return "Ultimo";
+    case AcaoRegistro::Inserir: return "Inserir";
+    case AcaoRegistro::Editar: return "Editar";
+    case AcaoRegistro::Salvar: return "Salvar";
+    case AcaoRegistro::Cancelar: return "Cancelar";
+    case AcaoRegistro::Excluir: return "Excluir";
+    }
+    return "?";
+}
+
+const char *nomeDe(State s)
+{
+    switch (s) {
+    case State::Closed: return "Closed";
+    case State::Browsing: return "Browsing";
+    case State::Editing: return "Editing";
+    case State::Inserting: return "Inserting";
+    }
+    return "?";
+}
+
+// Where the view stands: its state and its zero-based current row.
+std::string situacao(const db::CachedView &v)
+{
+    return std::string("view ") + nomeDe(v.state()) + ", row index " + std::to_string(v.currentIndex()) + " of "
+           + std::to_string(v.recordCount()) + " rows";
+}
 
 class Barra : public ::testing::Test {
 protected:
@@ -93,13 +129,14 @@
     for (const Caso &c : casos) {
         c.ir();
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(habilitado(barra, todas[i]), c.esperado[size_t(i)]) << c.onde << " button " << i;
+            EXPECT_EQ(habilitado(barra, todas[i]), c.esperado[size_t(i)])
+                << c.onde << ", button " << nomeDe(todas[i]) << ": " << situacao(v);
     }
     // The buttons act on the view.
     QTest::mouseClick(barra.botao(AcaoRegistro::Cancelar), Qt::LeftButton);
-    EXPECT_EQ(v.state(), State::Browsing);
+    EXPECT_EQ(v.state(), State::Browsing) << "after Cancelar: " << situacao(v);
     QTest::mouseClick(barra.botao(AcaoRegistro::Primeiro), Qt::LeftButton);
-    EXPECT_EQ(v.currentIndex(), 0);
+    EXPECT_EQ(v.currentIndex(), 0) << "after Primeiro: " << situacao(v);
 }
 
 TEST_F(Barra, AWindowReplacesAnActionAddsAConditionAndPlacesButtonsItself)
